The test of the attachment view's button row says that the clicked button alone looks selected, but after the click it checks the fill of just two of the four buttons. The out-of-range index check looks at the current index and not at the painting. Make the test confirm the whole row in both cases, and after each button is clicked in turn, so a wrongly highlighted tab is caught.

The comment after the click on button 2 says that it is selected "and only that one", but the comparisons below it read the fill of button 2 and of button 0. Buttons 1 and 3 are left out, so the test claims more than it proves. The same happens at index 7: the comment says that nothing changes, yet the only comparison there is that currentIndex() is still 2. What the user sees in this row is the blue fill, so the fill of the whole row is what needs pinning.

Two examples show the gap. Suppose a click on button 2 also painted button 1 blue. The present comparisons see #558AF8 on button 2 and white on button 0, and both pass. Comparing the whole row gives white, blue, blue, white against the expected white, white, blue, white, which fails at position 1. Or suppose setButtonSelected(7, true) turned button 2 white without touching the index. The present comparison still gets 2 and passes, while the row comparison finds white where blue is expected.

I prefer one comparison of the whole row to more single fillOf comparisons. Each selection would otherwise need four of them, and one is easily forgotten, which is the present weakness. So fillsOf collects the four colours in button order through the existing fillOf, which keeps the reading on grabbed pixels, and fillsWithSelected builds the expected row for an index. Both return QColor lists and not colour names, so the comparison is as strict as the two that it replaces after the click: positions 2 and 0 are still compared with the same blue and white.

A single click does not show that every button loses its blue again when another one is chosen. I therefore click the buttons in the order 3, 1, 2, 0 at the end. Button 2 is current before this round, so the first click has to clear it, and every later click has to clear the one before. The last click returns to button 0. After each click I compare the signalled index, currentIndex(), the painted row and isChecked() of all four buttons. The checked state is worth its own comparison, because it could disagree with the painting. The round comes after the index 7 check and the screenshot, so neither the click count nor the picture taken earlier is affected.

The head view's contract is that the selected button is drawn blue and that indices outside 0 to 3 do nothing, so these expectations ask for no new behaviour. The one thing I infer is that a button left by a click goes back to plain white at once. That is probably so, since button 0 is already expected to be white directly after the click on button 2. Nothing outside the test has to change.

@@ -96,6 +96,24 @@
         // avoids the rounded corners, so the pixel is the fill actually drawn.
         const QImage image = button->grab().toImage();
         return image.pixelColor(6, image.height() / 2);
+    }
+
+    // The fills of the head's four buttons, in button order.
+    QList<QColor> fillsOf(const AttachmentHeadView &head)
+    {
+        QList<QColor> fills;
+        for (int i = 0; i < AttachmentHeadView::ButtonCount; ++i)
+            fills << fillOf(head.button(i));
+        return fills;
+    }
+
+    // What fillsOf gives while the button at index is the selected one: blue there, white elsewhere.
+    QList<QColor> fillsWithSelected(int index)
+    {
+        QList<QColor> fills;
+        for (int i = 0; i < AttachmentHeadView::ButtonCount; ++i)
+            fills << (i == index ? QColor(QStringLiteral("#558AF8")) : QColor(Qt::white));
+        return fills;
     }
 }
 
@@ -142,8 +160,7 @@
         QCOMPARE(clicked.last().first().toInt(), 2);
         QCOMPARE(head.currentIndex(), 2);
         // Selected once the mouse is up, and only that one.
-        QCOMPARE(fillOf(head.button(2)), QColor(QStringLiteral("#558AF8")));
-        QCOMPARE(fillOf(head.button(0)), QColor(Qt::white));
+        QCOMPARE(fillsOf(head), fillsWithSelected(2));
         QVERIFY(head.button(2)->isChecked());
         QVERIFY(!head.button(0)->isChecked());
 
@@ -159,6 +176,18 @@
         // Index 7 is past the four buttons: nothing changes and the current index stays 2.
         head.setButtonSelected(7, true);
         QCOMPARE(head.currentIndex(), 2);
+        QCOMPARE(fillsOf(head), fillsWithSelected(2));
+
+        // Each button in turn, ending at the first: it alone is blue and checked, and the one
+        // chosen before it is plain again.
+        for (int chosen : {3, 1, 2, 0}) {
+            QTest::mouseClick(head.button(chosen), Qt::LeftButton);
+            QCOMPARE(clicked.last().first().toInt(), chosen);
+            QCOMPARE(head.currentIndex(), chosen);
+            QCOMPARE(fillsOf(head), fillsWithSelected(chosen));
+            for (int i = 0; i < AttachmentHeadView::ButtonCount; ++i)
+                QCOMPARE(head.button(i)->isChecked(), i == chosen);
+        }
     }
 
     // Image kind goes to page 0, video to 1, audio to 2, and every other kind (12 and 7 here) to
